The rule for how an IPv4 address is spelled as a reverse name exists twice in the mDNS message code. The query writes the name from the address, and the answer parser turns a record's owner back into an address with its own octet parsing and its own copy of the fixed labels. If the two drift apart, we ask for one name and ignore the answer to it. The spelling should be defined in one place that both the question and the owner check rely on. Query bytes and the set of accepted answers must stay as they are.

The reverse name of an address is described twice here, in opposite directions. BuildMdnsReverseQuery walks the address bytes from index 3 down to 0, writes each with std::to_string and appends "in-addr" and "arpa". ReverseAddress checks for six labels, checks the same two words at positions 4 and 5, and reads the first four labels back into bytes through Octet. The two pieces of code have to agree on the order, the suffix and the spelling of each number, but nothing connects them.

The cost shows most clearly in Octet. It refuses empty labels, labels longer than three characters, leading zeros, trailing characters and values above 255. All of these rules exist so that the only accepted text is the one std::to_string would have produced for that byte. So the parser is really checking for equality with the builder's output, but it does so by listing every way in which a label could differ from it.

The parser also never needs an address that it does not already know. ParseMdnsReverseAnswer receives the address as a parameter, and the result of ReverseAddress is used for a single comparison with that parameter. Decoding an owner into an integer is therefore a detour. The direct question is whether the owner is the reverse name of this address, and the code that writes that name can answer it.

So I move the label construction out of the query builder into a helper, ReverseLabels, and let both directions use it. The builder passes its result to DnsWire::PutName. The parser calls it once, before the record loop, and compares each candidate owner with the result. Octet and ReverseAddress then have no remaining purpose, and the <charconv> include goes with them, since std::from_chars was what needed it.

The comparison has to ignore ASCII case, because ReverseAddress already does so for the two suffix words through SameLetters. I apply SameLetters to all six labels. For the four octet labels this accepts nothing extra, because the expected labels are pure digits, and AsciiLower changes only the letters A to Z. A digit label therefore matches only itself. SameLetters takes string views and returns a bool, so it can serve directly as the predicate of std::equal, which comes from the <algorithm> header that is already included.

The number of labels matters too. I use the form of std::equal that takes both end iterators, so an owner with five or seven labels is unequal instead of being compared past its end. An owner with no labels, which is the root name, is unequal for the same reason. This replaces the explicit size check against 6.

I considered joining the labels with dots and comparing two strings, but that loses the label boundaries. A label on the wire may itself contain a dot, so an owner whose first label is "5.1" could join to the same text as one with the separate labels "5" and "1". Present code rejects such an owner, and comparing label by label keeps rejecting it. Comparing raw message bytes is no better, because a compressed owner has different bytes from an uncompressed one, and letter case may differ as well.

Take an address whose bytes in memory are 192, 168, 1, 5, and a record owned by 5.1.168.192.IN-ADDR.ARPA. Today ReverseAddress accepts the two suffix words regardless of case, reads the octets into bytes 192, 168, 1, 5 and returns a value equal to the address, so the record goes on to the target check. With the new code, ReverseLabels gives "5", "1", "168", "192", "in-addr", "arpa". All six pairs satisfy SameLetters, so the record goes on to the target check as well.

Now take the owner 05.1.168.192.in-addr.arpa with the same address. Today Octet sees a two-character label that starts with '0' and returns nullopt, so ReverseAddress returns nullopt. That never equals the address, and the record is skipped. With the new code, "05" is compared with "5", the sizes differ, and SameLetters returns false, so the record is skipped again. An owner that starts with 256, or one that names a different host, is skipped in the same way, because neither spells the expected labels.

Byte order stays correct on hosts of either endianness, since the helper reads the address through a byte pointer exactly as the query builder does now. The comment explaining this currently sits on ReverseAddress and speaks of writing, so it has to move to the helper and speak of reading. The opening comment of the file also says that both directions map between an address and its labels. That stops being true, because only the mapping from address to labels remains.

Neither public signature changes. DeviceNames.cpp builds a query from an address and later passes the received bytes and the sender to the parser, and both calls keep their meaning. I build the expected labels only after ReadResponseStart has succeeded, so a message rejected there costs no extra allocation. Within the loop the owner check keeps its position, after the type, class and TTL conditions and before the target is read, so the order in which records are considered does not move.

Tests should pin the equivalence down from both sides. Owners in mixed case must be accepted. Owners with a leading zero, an octet of 256, a missing or extra label, or a dot inside a label must be passed over, and a valid record after them must still give its name. An address containing 0 and 255 is worth including, because those are the ends of the octet range. A round trip is also useful, in which the question name of a built query becomes the owner of an answer that the parser then accepts. The existing check that truncated messages give no value should hold unchanged, because reading the records is not touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the reverse question for an IPv4 address and reads the host name out of a response to it.
- * Both directions map between an address in network byte order and its reversed octet labels. The
- * parser walks the records of all sections in turn, and a record must pass the type, class, TTL,
- * owner and target checks before its name is returned.
+ * Both directions start from the reverse name of the address: the query asks for it, and the
+ * parser compares record owners with it. The parser walks the records of all sections in turn, and
+ * a record must pass the type, class, TTL, owner and target checks before its name is returned.
  */
 #include "platform/net/MdnsMessage.h"
 
@@ -10,39 +10,28 @@
 #include "platform/net/DnsWire.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
 using namespace MdnsProtocol;
 
-// "0" to "255" without leading zeros.
-std::optional<std::uint8_t> Octet(const std::string& label) {
-    // Refusing leading zeros leaves one spelling for each octet: "0" passes, "07" does not.
-    if (label.empty() || label.size() > 3 || (label.size() > 1 && label[0] == '0'))
-        return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value);
-    if (error != std::errc() || end != label.data() + label.size() || value > 255)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+// The reverse name of an address. The labels run from the last octet to the first, so the bytes
+// 192, 168, 1, 5 give 5.1.168.192.in-addr.arpa. Reading through a byte pointer takes the octets in
+// network byte order on a host of either endianness.
+std::vector<std::string> ReverseLabels(std::uint32_t address) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    std::vector<std::string> labels;
+    // Decimal without leading zeros, so each address has one reverse name: "7", not "07".
+    for (int i = 3; i >= 0; --i)
+        labels.push_back(std::to_string(bytes[i]));
+    labels.insert(labels.end(), {"in-addr", "arpa"});
+    return labels;
 }
 
-// The labels run from the last octet to the first, so 5.1.168.192.in-addr.arpa fills the bytes
-// 192, 168, 1, 5. Writing through a byte pointer gives network byte order on a host of either
-// endianness.
-std::optional<std::uint32_t> ReverseAddress(const std::vector<std::string>& labels) {
-    if (labels.size() != 6 || !SameLetters(labels[4], "in-addr") || !SameLetters(labels[5], "arpa"))
-        return std::nullopt;
-    std::uint32_t address = 0;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&address);
-    for (int i = 0; i < 4; ++i) {
-        const auto octet = Octet(labels[static_cast<std::size_t>(3 - i)]);
-        if (!octet)
-            return std::nullopt;
-        bytes[i] = *octet;
-    }
-    return address;
+// Compared label by label, not as joined text: a dot inside a label must not pass for a label
+// boundary. Names with different numbers of labels are never the same.
+bool SameName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetters);
 }
 
 std::optional<std::string> HostNameText(const std::vector<std::string>& labels) {
@@ -72,12 +61,7 @@
                                              bool unicastResponse) {
     std::vector<std::byte> out;
     DnsWire::PutHeader(out, {.Id = id, .Questions = 1});
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
-    std::vector<std::string> labels;
-    for (int i = 3; i >= 0; --i)
-        labels.push_back(std::to_string(bytes[i]));
-    labels.insert(labels.end(), {"in-addr", "arpa"});
-    DnsWire::PutName(out, labels);
+    DnsWire::PutName(out, ReverseLabels(address));
     DnsWire::PutU16(out, TypePtr);
     DnsWire::PutU16(out, ClassIn | (unicastResponse ? UnicastResponse : 0));
     return out;
@@ -90,6 +74,8 @@
         return std::nullopt;
     const DnsWire::THeader& header = start->Header;
     std::size_t at = start->Records;
+    // The same name the query asks for, built once for all records.
+    const auto expectedOwner = ReverseLabels(address);
     // The three sections lie back to back, so one loop over the sum of their counts covers them.
     const unsigned records = unsigned{header.Answers} + header.Authorities + header.Additionals;
     for (unsigned r = 0; r < records; ++r) {
@@ -101,9 +87,8 @@
         // A TTL of 0 is a goodbye: the name is being withdrawn.
         if (record->Type != TypePtr || (record->Class & ~CacheFlush) != ClassIn || record->Ttl == 0)
             continue;
-        // An owner that is not a reverse name gives nullopt, which equals no address, so it is
-        // skipped here too.
-        if (ReverseAddress(record->Owner.Labels) != address)
+        // Passes over records about other addresses, and owners that are not reverse names at all.
+        if (!SameName(record->Owner.Labels, expectedOwner))
             continue;
         const auto target = DnsWire::ReadName(message, record->DataOffset);
         // The target must end exactly where the record does; if not, only this record is passed
